A glyph contour is walked correctly only when its stored points happen to start in a convenient place. If the first and last stored points are the two controls of one cubic segment, the run starts at a stray point between those controls, misses a straight side and does not close. Longer rows of cubic controls, or cubic controls next to a conic one, make the stroke jump or stop on a control point. We want a connected, closed run through the contour's on-curve points in these cases too, because the text geometry is built from it. Contours that already convert properly must give the same points.

The loop in `contour_run` looks at each point `k` and works out the piece it begins from its neighbours' tags. It never records where the stroke actually stands. For ordinary contours that does no harm, because the start derived from the neighbours is the same point the previous piece ended on. When the neighbours are cubic controls in an unexpected place, the two differ and nothing in the loop notices.

The clearest failure is the start. When neither the first nor the last point is on the curve, the run opens with `halfway(pt(m - 1), pt(0))`. That is right for two conic controls, since an on-curve point is implied between them. It is wrong when the two are the first and second control of one cubic segment, because the curve does not pass through the middle of that leg.

Take four points and `pieces` equal to 2: a cubic control (0,6), on-curve points (0,0) and (8,0), and a cubic control (8,6). The present code starts at (4,6), skips index 0 because its predecessor is cubic, pushes (8,0) from index 1, and draws the cubic from index 3 through (4,4.5) to (0,0). The run is (4,6), (8,0), (4,4.5), (0,0). It contains a stray point, the side from (0,0) to (8,0) is gone, and it does not close.

The second failure concerns rows of controls. With `pieces` equal to 1, take on-curve (0,0), cubic controls (0,4), (4,8), (8,4) and on-curve (8,0). The cubic begun at index 1 ends on `pt(k + 2)`, which is the control (8,4), and the third control is then skipped because it follows a cubic one. The run becomes (0,0), (8,4), (0,0) and never visits (8,0). Similarly, a cubic pair after a conic control starts from `pt(k - 1)`, the conic control itself, although the quadratic before it ended halfway.

I could patch the start alone, but the other jumps come from the same habit of deriving a piece's start from its neighbours. So I rewrite the walk to carry a `pen`, the point the stroke has reached. Each curve starts at `pen` and ends either on the next point, if that is on the curve, or halfway to it. The walk then moves past the points it has used, so the special rule for a second cubic control is no longer needed. Rejecting such contours would be another option, but the header promises one run per contour, and the existing code already tries to draw whatever it is given.

For the start I keep the present order: the first point if it is on the curve, then the last, then halfway between them. The exception is when both ends are cubic controls. Then I look for the first on-curve point and start there. In the four-point example that gives (0,0), (8,0), (4,4.5), (0,0), which is closed and has its straight side back. In the example with three controls, the pair now ends at (6,6), the remaining control forms a quadratic to (8,0), and the run is (0,0), (6,6), (8,0), (0,0).

A contour with no on-curve point still starts halfway between its ends. If it consists only of cubic controls, today it yields just that one starting point, whereas the new walk draws it. The check `k < end` matters here: with an odd number of controls, the last one must not pair with the first, which has already been used, or the run would finish past its start. A lone cubic control is still drawn as a quadratic, as now.

For contours that convert properly today, the order and the values should not change. The start is chosen by the same tests, straight pieces still push the next on-curve point, and the halfway points are averaged from the same two neighbours. `pen` is set from `stop` directly rather than read back from `run`, so it does not depend on the curve helpers having added anything. The caller in `freetype_text.cpp` passes the outline of a loaded glyph, which probably starts on the curve or on a conic control in most fonts, so ordinary text should look the same.

Tests should pin the two examples above point by point. They should also cover a contour of conic controls only, one whose first point is off the curve and last is on it, and an ordinary cubic closing on its first point, to show that these are unchanged. A contour of three cubic controls should end on its starting point. The comment above `contour_run` has to describe the new start rule and the walk, and I note beside `halfway` why that point is used.

@@ -6,6 +6,8 @@
   return Gk_Pt(static_cast<double>(v.x), static_cast<double>(v.y), 0.0);
 }
 
+// The point on the curve that two neighbouring control points imply when
+// they belong to different segments.
 Gk_Pt halfway(Gk_Pt const& a, Gk_Pt const& b) {
   return Gk_Pt((a.x() + b.x()) / 2, (a.y() + b.y()) / 2, 0.0);
 }
@@ -30,37 +32,44 @@
 }
 
 // One contour: the stroke starts on the first point when it is on the curve,
-// else on the last, else halfway between them; then every point in turn,
-// its neighbours wrapping around, adds the piece it begins.
+// else on the last, else halfway between them. Only when both are cubic
+// controls, which may be the two of one segment, does it start on the first
+// point on the curve instead, if there is one. Then it goes once around, the
+// points wrapping, and each piece starts where the one before it ended.
 std::vector<Gk_Pt> contour_run(FT_Outline const& o, int first, int last, int pieces) {
   int const m = last - first + 1;
   auto at = [&](int k) { return first + ((k % m) + m) % m; };
   auto tag = [&](int k) { return FT_CURVE_TAG(o.tags[at(k)]); };
   auto pt = [&](int k) { return point_of(o.points[at(k)]); };
-  std::vector<Gk_Pt> run;
-  if (tag(0) == FT_CURVE_TAG_ON)
-    run.push_back(pt(0));
-  else if (tag(m - 1) == FT_CURVE_TAG_ON)
-    run.push_back(pt(m - 1));
-  else
-    run.push_back(halfway(pt(m - 1), pt(0)));
-  for (int k = 0; k < m; ++k) {
-    Gk_Pt const p = pt(k);
-    if (tag(k) == FT_CURVE_TAG_ON) {
-      if (tag(k + 1) == FT_CURVE_TAG_ON) run.push_back(pt(k + 1));
+  auto on = [&](int k) { return tag(k) == FT_CURVE_TAG_ON; };
+  auto cubic = [&](int k) { return tag(k) == FT_CURVE_TAG_CUBIC; };
+  int start = on(0) ? 0 : -1;
+  if (cubic(-1) && cubic(0)) {
+    int k = 1;
+    while (k < m && !on(k)) ++k;
+    if (k < m) start = k;
+  }
+  Gk_Pt pen = on(start) ? pt(start) : halfway(pt(-1), pt(0));
+  std::vector<Gk_Pt> run{pen};
+  int const end = start + m;
+  for (int k = start + 1; k <= end;) {
+    if (on(k)) {
+      pen = pt(k++);
+      run.push_back(pen);
       continue;
     }
-    // A cubic segment is begun by its first control point, after a point on
-    // the curve; its second control point adds nothing.
-    if (tag(k) == FT_CURVE_TAG_CUBIC && tag(k + 1) == FT_CURVE_TAG_CUBIC &&
-        tag(k - 1) != FT_CURVE_TAG_CUBIC) {
-      add_cubic(pt(k - 1), p, pt(k + 1), pt(k + 2), pieces, run);
-      continue;
-    }
-    if (tag(k) == FT_CURVE_TAG_CUBIC && tag(k - 1) == FT_CURVE_TAG_CUBIC) continue;
-    Gk_Pt const s = tag(k - 1) == FT_CURVE_TAG_ON ? pt(k - 1) : halfway(pt(k - 1), p);
-    Gk_Pt const e = tag(k + 1) == FT_CURVE_TAG_ON ? pt(k + 1) : halfway(p, pt(k + 1));
-    add_quadratic(s, p, e, pieces, run);
+    // Two cubic controls in a row shape one cubic segment, any other control
+    // a quadratic one. It ends on the next point, or halfway to it when that
+    // is a control point as well.
+    bool const pair = k < end && cubic(k) && cubic(k + 1);
+    int const next = pair ? k + 2 : k + 1;
+    Gk_Pt const stop = on(next) ? pt(next) : halfway(pt(next - 1), pt(next));
+    if (pair)
+      add_cubic(pen, pt(k), pt(k + 1), stop, pieces, run);
+    else
+      add_quadratic(pen, pt(k), stop, pieces, run);
+    pen = stop;
+    k = on(next) ? next + 1 : next;
   }
   return run;
 }
